Triangle rows computed without winners always run their single-precision sweeps four columns to a vector, even on a processor with AVX2. The Euclidean search in the same file already takes eight lanes there. Let both upright and leaning triangle rows use the full vector width when AVX2 is available, so that wide images do not leave half of each register idle. Processors without AVX2, and runs where it is switched off, should keep working four columns at a time. Every distance must stay exactly what it is today, including rows computed in place.

The triangle's fast path is `SweepArms`, fed by the arms that `TriangleRowInFloats` builds. Both are written directly in SSE2 intrinsics: `vectors` is `width / 4 * 4`, every load and store is an `_mm_` one, and the index advances by `4 * step`. Nothing there asks what the processor can do, so an AVX2 machine runs the same four-column loop as the baseline.

The Euclidean search in this file already solves that problem. It is written once over `Vectors<Lanes>`, instantiated with four and eight lanes, and `ChosenSearch` returns the eight-lane version when `UseAvx2()` says so. The triangle should follow the same pattern, so that the file has one way of choosing a vector width.

The alternative is a second `SweepArms` in `_mm256_` intrinsics beside the first. I reject it because the sweeps would then exist twice, and a later correction would have to be made in both. There is also a compiler constraint. An always-inline template without a target attribute cannot safely call AVX2 intrinsics, because GCC may reject the target mismatch. The GCC vector types avoid this, since the operations take their instruction set from the function into which the template is inlined.

The one operation those types lack is moving lanes. A running minimum inside a vector needs the vector shifted by one lane and by two lanes, with +infinity filling the gap, and today `_mm_slli_si128` and `_mm_srli_si128` do that. I express it as choosing consecutive lanes from two vectors laid end to end. `Picked` takes a first lane and a stride: stride 1 gives a shifted window, and stride 0 repeats one lane, which replaces the `_mm_shuffle_ps` that spreads the carry. GCC spells this `__builtin_shuffle`, and clang spells it `__builtin_shufflevector` with constant indices, so the helper has a branch for each compiler.

With eight lanes, the shifts by one and two are not enough, because they only combine four neighbouring lanes. A third step, by four lanes, completes the minimum. It sits under `if constexpr (Lanes == 8)`, so the four-lane instance does exactly the two steps it does now.

Take ten columns of an upright triangle with `scale` 150, where only column 5 has a candidate and its G is 2. The right arm there holds 300 - 750 = -450 and the left arm holds 300 + 750 = 1050. In the present code, column 5 is lane 1 of the second vector. Two shifts bring -450 to column 7, whose cost is -450 + 1050 = 600 and whose distance is 4. Column 0 lies in the first vector, so 1050 reaches it through the carry, and its distance is 1050 / 150 = 7.

With eight lanes, column 5 is lane 5 of the only full vector. In the sweep from the right, the first two steps spread 1050 over lanes 2 to 5, and the step by four lanes carries it to lanes 0 and 1. Column 0 again gives 1050 / 150 = 7, and column 7 still gives 4. Columns 8 and 9 go through the scalar tail in both versions. Column 9 costs -450 + 1350 = 900, which is a distance of 6. This row is a good check, because column 0 would be wrong if the third step were missing.

Exactness does not depend on the width of the vector. `ArmsFitFloats` still has to accept the row before any sweep runs, and within that bound the values are exact integers in single precision. Grouping the additions and minimums differently therefore cannot change a result. The quotient by `step` is still truncated per lane, just as `_mm_cvttps_epi32` does it.

Building the upright arms is also part of the four-column code, so widening only the sweeps would leave half of that path behind. I move it into `UprightArms`, which returns the largest G of a candidate, or -1 when there is none. The candidate test stays the same: G equal to 0 for a flat triangle, and G other than `noFeature` otherwise. Columns without a candidate still hold `none` before the index is added or subtracted. I copy `metric.flat` into a local, because the `memcpy` stores could otherwise force it to be read again on every pass through the loop.

The leaning triangle's arms are scattered to computed columns, one candidate at a time, so there is nothing to widen in that branch. It stays in `TriangleRowInFloats` as it is, and leaning rows gain through the shared `SweepArms`. As `TriangleRowInFloats` becomes a template on the lane count, each instance carries its own copy of that branch. That is some duplicated machine code, but no duplicated source.

In-place rows need care, because `out` may be `g`. The arms are complete before `SweepArms` starts. The first sweep writes only `arms.right`, and the second reads `g` at a vector's columns before storing `out` at those same columns. That order holds for any lane count. Rows narrower than eight columns have no full vector in the wide version and go entirely through the scalar loops, which already handle the remainder today.

The choice itself is a small function that returns one of two row functions. `TriangleRows` asks it once per batch, inside the branch without winners. `UseAvx2()` also honours the `DTMORPH_DISABLE_AVX2` environment variable, so that switch now governs the triangle as well. The pass with winners does not enter this branch and is unaffected.

A few macros have to follow. `DT_INLINE` is undefined right after the Euclidean templates, so its `#undef` moves below the triangle code. The condition for building AVX2 functions is currently spelled out at `SearchNearby8`, under a name that mentions only the nearby search. I define it once as `DT_AVX2`, carrying the target attribute, and let both users test for it. `std::integer_sequence` and `std::numeric_limits` need their headers, and the comment on the sweeps must stop saying that they always go four columns a vector.

A test should compare triangle rows with the plain minimum over all candidates. It should cover widths on both sides of 4, 8 and 16, a single candidate in each position of an eight-column vector, rows with no candidate, and flat, upright and leaning triangles, both in place and into another row. Unlike the nearby search, the triangle has no entry point that takes a lane count, so covering four lanes on an AVX2 machine means running the tests a second time with the environment variable set. I do not claim a speed figure. The eight-lane version does one more shuffle and minimum per vector for twice the columns, so it is probably faster on wide rows, but that still has to be measured.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,8 +64,8 @@
 #if defined(__SSE2__)
 namespace {
 
-// The search's lanes in GCC's vector types: four in SSE2 registers for the baseline, eight in
-// AVX2 registers where the processor has them.
+// The lanes of the search and of the triangle's sweeps in GCC's vector types: four in SSE2
+// registers for the baseline, eight in AVX2 registers where the processor has them.
 template <int Lanes>
 struct Vectors;
 template <>
@@ -80,6 +82,10 @@
 };
 
 #define DT_INLINE inline __attribute__((always_inline))
+// Marks the functions built for AVX2; not defined where there are none.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define DT_AVX2 __attribute__((target("avx2")))
+#endif
 
 template <class V>
 DT_INLINE V Load(const void* at) {
@@ -226,19 +232,15 @@
   return true;
 }
 
-#undef DT_INLINE
-
 bool SearchNearby4(const int32_t* g, int width, RowScratch& scratch, int32_t* out,
                    int32_t* winner) {
   return winner == nullptr ? SearchNearby<4, 16>(g, width, scratch, out)
                            : SearchNearbyWinners<4, 16>(g, width, scratch, out, winner);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define DT_NEARBY_AVX2 1
-__attribute__((target("avx2"))) bool SearchNearby8(const int32_t* g, int width,
-                                                   RowScratch& scratch, int32_t* out,
-                                                   int32_t* winner) {
+#if defined(DT_AVX2)
+DT_AVX2 bool SearchNearby8(const int32_t* g, int width, RowScratch& scratch, int32_t* out,
+                           int32_t* winner) {
   return winner == nullptr ? SearchNearby<8, 32>(g, width, scratch, out)
                            : SearchNearbyWinners<8, 32>(g, width, scratch, out, winner);
 }
@@ -259,7 +261,7 @@
 // keys SSE2 has no minimum of its own for, at about 10 and 28.
 const NearbySearch& ChosenSearch() {
   static const NearbySearch chosen = [] {
-#if defined(DT_NEARBY_AVX2)
+#if defined(DT_AVX2)
     if (UseAvx2()) return NearbySearch{SearchNearby8, 8, 28, 28};
 #endif
     return narrowSearch;
@@ -382,8 +384,9 @@
 // right, the running minimum of the left arms' p + 150 G, each from its last column, minus
 // scale * x. TriangleArms holds, per column, the least of the arms that join there.
 //
-// The sweeps go four columns a vector in single precision, so that only the carry from the
-// four columns before waits. While (150 + |slant|) G + scale * (width - 1) stays below 2^22 for
+// The sweeps go four columns a vector in single precision, eight where the processor has AVX2,
+// so that only the carry from the vector before waits. While
+// (150 + |slant|) G + scale * (width - 1) stays below 2^22 for
 // every candidate of the row, every value they take is an exact integer (a column no arm joins
 // holds about 2^29, rounded, and never wins where any candidate reaches), and so is the
 // quotient by scale that StoreRow takes.
@@ -399,103 +402,154 @@
   return (150 + slant) * most + metric.scale * (width - 1) < EuclidMetric::floatExactBelow;
 }
 
+template <int Lanes>
+using LaneNumbers = std::make_integer_sequence<int, Lanes>;
+
+// Lane k of the result is lane first + each * k of low and high laid end to end.
+template <int Lanes, int first, int each, int... k>
+DT_INLINE typename Vectors<Lanes>::Floats Picked(typename Vectors<Lanes>::Floats low,
+                                                 typename Vectors<Lanes>::Floats high,
+                                                 std::integer_sequence<int, k...>) {
+#if defined(__clang__)
+  return __builtin_shufflevector(low, high, (first + each * k)...);
+#else
+  using Ints = typename Vectors<Lanes>::Ints;
+  return __builtin_shuffle(low, high, Ints{(first + each * k)...});
+#endif
+}
+
+// In each lane the least of v's lanes from the first up to it. Lanes moved in take +infinity,
+// which leaves every minimum as it is.
+template <int Lanes>
+DT_INLINE typename Vectors<Lanes>::Floats LeastFromLeft(typename Vectors<Lanes>::Floats v) {
+  using Floats = typename Vectors<Lanes>::Floats;
+  constexpr LaneNumbers<Lanes> lanes{};
+  const Floats infinity = Floats{} + std::numeric_limits<float>::infinity();
+  v = Min(v, Picked<Lanes, Lanes - 1, 1>(infinity, v, lanes));
+  v = Min(v, Picked<Lanes, Lanes - 2, 1>(infinity, v, lanes));
+  if constexpr (Lanes == 8) v = Min(v, Picked<Lanes, Lanes - 4, 1>(infinity, v, lanes));
+  return v;
+}
+
+// The same from the last lane down to each.
+template <int Lanes>
+DT_INLINE typename Vectors<Lanes>::Floats LeastFromRight(typename Vectors<Lanes>::Floats v) {
+  using Floats = typename Vectors<Lanes>::Floats;
+  constexpr LaneNumbers<Lanes> lanes{};
+  const Floats infinity = Floats{} + std::numeric_limits<float>::infinity();
+  v = Min(v, Picked<Lanes, 1, 1>(v, infinity, lanes));
+  v = Min(v, Picked<Lanes, 2, 1>(v, infinity, lanes));
+  if constexpr (Lanes == 8) v = Min(v, Picked<Lanes, 4, 1>(v, infinity, lanes));
+  return v;
+}
+
+// step * x for the columns x of a row's first vector.
+template <int Lanes>
+DT_INLINE typename Vectors<Lanes>::Floats FirstIndex(float step) {
+  using Floats = typename Vectors<Lanes>::Floats;
+  typename Vectors<Lanes>::Ints columns{};
+  for (int k = 0; k < Lanes; ++k) columns[k] = k;
+  return __builtin_convertvector(columns, Floats) * step;
+}
+
 // The two sweeps over the arms of a row with at least one candidate, and its distances to `out`.
-void SweepArms(const TriangleArms& arms, float step, const int32_t* g, int32_t* out, int width) {
-  const int vectors = width / 4 * 4;
-  // Lanes moved in take +infinity, which leaves every minimum as it is.
-  const __m128i infinity = _mm_set1_epi32(0x7f800000);
-  const auto moved = [&](__m128 v, auto shift, __m128i fill) {
-    return _mm_castsi128_ps(_mm_or_si128(shift(_mm_castps_si128(v)), fill));
-  };
-  const __m128i fillLeft1 = _mm_srli_si128(infinity, 12), fillLeft2 = _mm_srli_si128(infinity, 8);
-  const __m128i fillRight1 = _mm_slli_si128(infinity, 12), fillRight2 = _mm_slli_si128(infinity, 8);
-  const __m128 stepFour = _mm_set1_ps(4 * step);
-
-  __m128 index = _mm_mul_ps(_mm_setr_ps(0, 1, 2, 3), _mm_set1_ps(step));  // step * x
-  __m128 running = _mm_set1_ps(TriangleArms::none);
+template <int Lanes>
+DT_INLINE void SweepArms(const TriangleArms& arms, float step, const int32_t* g, int32_t* out,
+                         int width) {
+  using Floats = typename Vectors<Lanes>::Floats;
+  using Ints = typename Vectors<Lanes>::Ints;
+  constexpr LaneNumbers<Lanes> lanes{};
+  const int vectors = width / Lanes * Lanes;
+  const Floats stride = Floats{} + static_cast<float>(Lanes) * step;
+
+  Floats index = FirstIndex<Lanes>(step);  // step * x
+  Floats running = Floats{} + TriangleArms::none;
   int x = 0;
-  for (; x < vectors; x += 4) {
-    __m128 v = _mm_loadu_ps(arms.right + x);
-    v = _mm_min_ps(v, moved(v, [](__m128i a) { return _mm_slli_si128(a, 4); }, fillLeft1));
-    v = _mm_min_ps(v, moved(v, [](__m128i a) { return _mm_slli_si128(a, 8); }, fillLeft2));
-    v = _mm_min_ps(v, running);
-    running = _mm_shuffle_ps(v, v, 0xff);
-    _mm_storeu_ps(arms.right + x, _mm_add_ps(v, index));
-    index = _mm_add_ps(index, stepFour);
-  }
-  float carry = _mm_cvtss_f32(running);
+  for (; x < vectors; x += Lanes) {
+    const Floats v = Min(LeastFromLeft<Lanes>(Load<Floats>(arms.right + x)), running);
+    running = Picked<Lanes, Lanes - 1, 0>(v, v, lanes);
+    const Floats cost = v + index;
+    std::memcpy(arms.right + x, &cost, sizeof cost);
+    index += stride;
+  }
+  float carry = running[0];
   for (; x < width; ++x) {
     carry = std::min(carry, arms.right[x]);
     arms.right[x] = carry + step * static_cast<float>(x);
   }
 
-  const __m128 divisor = _mm_set1_ps(step);
   carry = TriangleArms::none;
   for (x = width - 1; x >= vectors; --x) {
     carry = std::min(carry, arms.left[x]);
     const float cost = std::min(arms.right[x], carry - step * static_cast<float>(x));
     out[x] = UnlessOnFeature(g[x], static_cast<int32_t>(cost / step));
   }
-  index = _mm_mul_ps(_mm_add_ps(_mm_setr_ps(-4, -3, -2, -1), _mm_set1_ps(vectors)),
-                     _mm_set1_ps(step));  // step * x
-  running = _mm_set1_ps(carry);
-  const __m128i zero = _mm_setzero_si128();
-  for (x = vectors - 4; x >= 0; x -= 4) {
-    const __m128i gs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
-    __m128 v = _mm_loadu_ps(arms.left + x);
-    v = _mm_min_ps(v, moved(v, [](__m128i a) { return _mm_srli_si128(a, 4); }, fillRight1));
-    v = _mm_min_ps(v, moved(v, [](__m128i a) { return _mm_srli_si128(a, 8); }, fillRight2));
-    v = _mm_min_ps(v, running);
-    running = _mm_shuffle_ps(v, v, 0x00);
-    const __m128 cost = _mm_min_ps(_mm_loadu_ps(arms.right + x), _mm_sub_ps(v, index));
-    const __m128i distance = _mm_cvttps_epi32(_mm_div_ps(cost, divisor));
-    const __m128i onFeature = _mm_cmpeq_epi32(gs, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(onFeature, distance));
-    index = _mm_sub_ps(index, stepFour);
-  }
+  index = FirstIndex<Lanes>(step) + static_cast<float>(vectors - Lanes) * step;  // step * x
+  running = Floats{} + carry;
+  for (x = vectors - Lanes; x >= 0; x -= Lanes) {
+    const Ints gs = Load<Ints>(g + x);  // before the store: out may be g
+    const Floats v = Min(LeastFromRight<Lanes>(Load<Floats>(arms.left + x)), running);
+    running = Picked<Lanes, 0, 0>(v, v, lanes);
+    const Floats cost = Min(Load<Floats>(arms.right + x), v - index);
+    const Ints distance = __builtin_convertvector(cost / step, Ints);
+    const Ints stored = distance & (gs != 0);  // 0 on a feature
+    std::memcpy(out + x, &stored, sizeof stored);
+    index -= stride;
+  }
+}
+
+// The arms of an upright triangle's candidates, each of which has both at its own column;
+// returns the largest G of a candidate, -1 when there is none.
+template <int Lanes>
+DT_INLINE int32_t UprightArms(const TriangleMetric& metric, const TriangleArms& arms,
+                              const int32_t* g, int width) {
+  using Floats = typename Vectors<Lanes>::Floats;
+  using Ints = typename Vectors<Lanes>::Ints;
+  const float step = static_cast<float>(metric.scale), none = TriangleArms::none;
+  const bool flat = metric.flat;  // a copy the stores cannot alias
+  const Floats stride = Floats{} + static_cast<float>(Lanes) * step;
+  Floats index = FirstIndex<Lanes>(step);  // step * x
+  Ints mosts = Ints{} - 1;
+  int x = 0;
+  for (; x + Lanes <= width; x += Lanes) {
+    const Ints gs = Load<Ints>(g + x);
+    const Ints onRow = gs == 0, finite = gs != noFeature;
+    const Ints candidate = flat ? onRow : finite;
+    const Floats own =
+        candidate ? __builtin_convertvector(gs, Floats) * 150.0f : Floats{} + none;
+    const Floats right = own - index, left = own + index;
+    std::memcpy(arms.right + x, &right, sizeof right);
+    std::memcpy(arms.left + x, &left, sizeof left);
+    const Ints kept = candidate ? gs : Ints{} - 1;
+    mosts = mosts < kept ? kept : mosts;
+    index += stride;
+  }
+  int32_t most = -1;
+  for (int k = 0; k < Lanes; ++k) {
+    const int32_t lane = mosts[k];
+    most = std::max(most, lane);
+  }
+  for (; x < width; ++x) {
+    const int32_t gx = g[x];
+    const bool candidate = gx != noFeature && metric.Candidate(gx);
+    const float own = candidate ? 150.0f * static_cast<float>(gx) : none;
+    arms.right[x] = own - step * static_cast<float>(x);
+    arms.left[x] = own + step * static_cast<float>(x);
+    most = std::max(most, candidate ? gx : -1);
+  }
+  return most;
 }
 
 // The arms of a row's candidates for SweepArms, and the row's distances by it where they fit
 // single precision; false, with `out` untouched, where they may not.
-bool TriangleRowInFloats(const TriangleMetric& metric, const int32_t* g, int32_t* out, int width,
-                         RowScratch& scratch) {
+template <int Lanes>
+DT_INLINE bool TriangleRowInFloats(const TriangleMetric& metric, const int32_t* g, int32_t* out,
+                                   int width, RowScratch& scratch) {
   const TriangleArms arms{scratch.armsRight.data(), scratch.armsLeft.data()};
   const float step = static_cast<float>(metric.scale), none = TriangleArms::none;
   int32_t most = -1;  // the largest G of a candidate
-  if (metric.slant == 0) {  // each candidate's arms meet at its own column
-    const __m128i noCandidate = _mm_set1_epi32(noFeature), zero = _mm_setzero_si128();
-    const __m128i notAny = _mm_set1_epi32(-1);
-    const auto pick = [](__m128i mask, __m128i a, __m128i b) {
-      return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
-    };
-    __m128 index = _mm_mul_ps(_mm_setr_ps(0, 1, 2, 3), _mm_set1_ps(step));  // step * x
-    __m128i most4 = notAny;
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-      const __m128i gs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
-      const __m128i candidate = metric.flat ? _mm_cmpeq_epi32(gs, zero)
-                                            : _mm_xor_si128(_mm_cmpeq_epi32(gs, noCandidate),
-                                                            notAny);
-      const __m128 own = _mm_castsi128_ps(
-          pick(candidate, _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(gs), _mm_set1_ps(150.0f))),
-               _mm_castps_si128(_mm_set1_ps(none))));
-      _mm_storeu_ps(arms.right + x, _mm_sub_ps(own, index));
-      _mm_storeu_ps(arms.left + x, _mm_add_ps(own, index));
-      const __m128i kept = pick(candidate, gs, notAny);
-      most4 = pick(_mm_cmpgt_epi32(kept, most4), kept, most4);
-      index = _mm_add_ps(index, _mm_set1_ps(4 * step));
-    }
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), most4);
-    most = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
-    for (; x < width; ++x) {
-      const int32_t gx = g[x];
-      const bool candidate = gx != noFeature && metric.Candidate(gx);
-      const float own = candidate ? 150.0f * static_cast<float>(gx) : none;
-      arms.right[x] = own - step * static_cast<float>(x);
-      arms.left[x] = own + step * static_cast<float>(x);
-      most = std::max(most, candidate ? gx : -1);
-    }
+  if (metric.slant == 0) {
+    most = UprightArms<Lanes>(metric, arms, g, width);
   } else {
     std::fill(arms.right, arms.right + width, none);
     std::fill(arms.left, arms.left + width, none);
@@ -531,9 +585,35 @@
     return true;
   }
   if (!ArmsFitFloats(metric, most, width)) return false;
-  SweepArms(arms, step, g, out, width);
+  SweepArms<Lanes>(arms, step, g, out, width);
   return true;
 }
+
+bool TriangleRow4(const TriangleMetric& metric, const int32_t* g, int32_t* out, int width,
+                  RowScratch& scratch) {
+  return TriangleRowInFloats<4>(metric, g, out, width, scratch);
+}
+
+#if defined(DT_AVX2)
+DT_AVX2 bool TriangleRow8(const TriangleMetric& metric, const int32_t* g, int32_t* out, int width,
+                          RowScratch& scratch) {
+  return TriangleRowInFloats<8>(metric, g, out, width, scratch);
+}
+#endif
+
+using TriangleRowPass = bool (*)(const TriangleMetric&, const int32_t*, int32_t*, int,
+                                 RowScratch&);
+
+// The widest TriangleRowInFloats that this processor runs.
+TriangleRowPass ChosenTriangleRow() {
+#if defined(DT_AVX2)
+  if (UseAvx2()) return TriangleRow8;
+#endif
+  return TriangleRow4;
+}
+
+#undef DT_AVX2
+#undef DT_INLINE
 
 #endif
 
@@ -607,9 +687,10 @@
   const int32_t* leftG[envelopeRowsAtOnce];
   int32_t* leftOut[envelopeRowsAtOnce];
   if (winner == nullptr) {
+    const TriangleRowPass rowInFloats = ChosenTriangleRow();
     int left = 0;
     for (int r = 0; r < rows; ++r) {
-      if (TriangleRowInFloats(metric, g[r], out[r], width, scratch)) continue;
+      if (rowInFloats(metric, g[r], out[r], width, scratch)) continue;
       leftG[left] = g[r];
       leftOut[left++] = out[r];
     }
